The message loop keeps the pending quit as a flag plus an exit code, and the earliest timer as a pair of pointers that are both null when there is no timer. In both cases one fact, present or absent, is spread over two values that must agree, and nothing in the types says so. Please make absence a single explicit state for the quit request and for the earliest timer, so the code is easier to read and harder to break. This is a cleanup: messages, their order, exit codes and timer beats must stay as they are.

Two pieces of this code answer the question "is there one, and if so, which?", and both answer it with two values. `QuitRequest` holds `posted` and `exitCode`, where `exitCode` means something only while `posted` is true. `EarliestTimer` returns a `std::pair` of `HostWindow*` and `Timer*`, which are either both set or both null. A reader has to infer those rules from the code that fills the values in.

The pair is the more awkward of the two. `TakeDueTimer` unpacks it, checks only `timer` against null, and then dereferences `window`. That is correct today, because the loop always assigns both pointers together, but the check and the dereference concern different variables. `NextTimerDue` takes `.second` and tests it for null again, and the scan itself asks whether `earliest.second` is null. Neither `.first` nor `.second` tells the reader what it holds.

The file already has a better idiom for this: `NextTimerDue` returns a `std::optional` and uses `std::nullopt` when no timer exists. I want to apply the same idiom to the other two. The quit request becomes `std::optional<int> quitCode`, so the struct goes away, and with it a second thing called `posted` next to the deque of that name. The earliest timer becomes an optional `WindowTimer`, a small local struct with references named `window` and `timer`. Once the optional holds a value, both references are valid by construction.

I considered keeping the pair and merely wrapping it in an optional, but that would still leave `.first` and `.second` at each use, with pointers that look nullable. Storing the owning window inside `Timer` would avoid the extra struct, but `Timer` is declared in a shared header, and a local cleanup should not widen it. For the quit request, a reserved exit code meaning "none" is not safe, since `PostQuitMessage` accepts any `int`.

Exit code 0 is the case to be careful with, because the application's window procedure calls `PostQuitMessage(0)`. With the present code, that call sets `posted` to true and `exitCode` to 0, so the loop builds a `WM_QUIT` with `wParam` 0 and returns `FALSE`. With the new code, `quitCode` holds 0 and `has_value()` is true, so the result is the same. I write `has_value()` rather than relying on the conversion to `bool`, so nobody mistakes the test for one on the code itself. With `PostQuitMessage(7)`, `wParam` is 7 both ways. The value has to be read before `reset()`, so the message is built first and the request is cleared afterwards. A second request before delivery still overwrites the first.

The timer arithmetic does not change. Take a timer with a period of 10 ms that is 25 ms overdue: `beatsPassed` is 25 / 10 + 1, which is 3, so `due` moves forward 30 ms and lands 5 ms after `now`. Both versions give that, and both produce one `WM_TIMER`. The comparison in the scan stays a strict less-than, so when two timers are due at the same instant, the first one found still wins. A timer due exactly at `now` still fires, because only a `due` later than `now` is refused.

Two details of the language matter here. A struct with reference members cannot be assigned, so the scan has to use `emplace` to replace its current candidate. A `const` optional still gives access to a mutable `Timer` through the reference member, which `TakeDueTimer` needs in order to advance `due`. The references point at the same objects the pointers did, so their lifetime requirements are no stricter than before.

No caller has to change, since every touched type and variable is local to this file. Tests should pin down that a quit with code 0 and one with a nonzero code each end the loop once with the right `wParam`, and that an overdue timer yields a single tick. It is also worth checking that two windows with timers each receive their own ticks, because that is where the pairing of window and timer matters.

@@ -10,13 +10,10 @@
 namespace window {
 namespace {
 
-struct QuitRequest {
-    bool posted = false;
-    int exitCode = 0;
-};
-
 std::deque<MSG> posted;
-QuitRequest quit;
+// The exit code of the quit request that waits for delivery; none when no
+// quit is pending.
+std::optional<int> quitCode;
 
 DWORD MessageTime() {
     using std::chrono::duration_cast;
@@ -35,13 +32,19 @@
     return nullptr;
 }
 
-// The earliest timer of any window, or null when there is none.
-std::pair<HostWindow*, Timer*> EarliestTimer() {
-    std::pair<HostWindow*, Timer*> earliest{nullptr, nullptr};
+// A timer together with the window that it ticks for.
+struct WindowTimer {
+    HostWindow& window;
+    Timer& timer;
+};
+
+// The earliest timer of any window; none when no window has a timer.
+std::optional<WindowTimer> EarliestTimer() {
+    std::optional<WindowTimer> earliest;
     for (const std::unique_ptr<HostWindow>& window : Windows()) {
         for (Timer& timer : window->timers) {
-            if (earliest.second == nullptr || timer.due < earliest.second->due) {
-                earliest = {window.get(), &timer};
+            if (!earliest.has_value() || timer.due < earliest->timer.due) {
+                earliest.emplace(WindowTimer{*window, timer});
             }
         }
     }
@@ -49,22 +52,23 @@
 }
 
 bool TakeDueTimer(MSG* message) {
-    const auto [window, timer] = EarliestTimer();
+    const std::optional<WindowTimer> earliest = EarliestTimer();
     const Clock::time_point now = Clock::now();
-    if (timer == nullptr || timer->due > now) return false;
-    *message = MakeMessage(window->handle, WM_TIMER, timer->id, 0);
+    if (!earliest.has_value() || earliest->timer.due > now) return false;
+    Timer& timer = earliest->timer;
+    *message = MakeMessage(earliest->window.handle, WM_TIMER, timer.id, 0);
     // The timer keeps its own beat, and one tick stands for every beat that
     // passed while the thread was busy: a slow frame lowers the rate
     // instead of queueing ticks.
-    const auto beatsPassed = (now - timer->due) / timer->period + 1;
-    timer->due += beatsPassed * timer->period;
+    const auto beatsPassed = (now - timer.due) / timer.period + 1;
+    timer.due += beatsPassed * timer.period;
     return true;
 }
 
 std::optional<Clock::time_point> NextTimerDue() {
-    const Timer* timer = EarliestTimer().second;
-    if (timer == nullptr) return std::nullopt;
-    return timer->due;
+    const std::optional<WindowTimer> earliest = EarliestTimer();
+    if (!earliest.has_value()) return std::nullopt;
+    return earliest->timer.due;
 }
 
 }  // namespace
@@ -94,9 +98,9 @@
             posted.pop_front();
             return TRUE;
         }
-        if (quit.posted) {
-            quit.posted = false;
-            *message = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quit.exitCode), 0);
+        if (quitCode.has_value()) {
+            *message = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(*quitCode), 0);
+            quitCode.reset();
             return FALSE;
         }
         if (HostWindow* window = WindowToPaint()) {
@@ -120,7 +124,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    quit = {true, exitCode};
+    quitCode = exitCode;
 }
 
 UINT_PTR SetTimer(HWND handle, UINT_PTR id, UINT milliseconds, TIMERPROC callback) {
